When two of Kestrelle's own global hotkeys are stored with the same combination, only one of them can work. The Settings page and the warning after OK then tell the user that another program holds the combination, which sends them looking in the wrong place. The text should instead say which of our hotkeys already has the combination and which one will not work because of it. Hotkeys that are really held by another program keep their present sentence, except that a combination lost by two of our hotkeys should be named once, not twice.

HeldHotKeysText has one explanation for every failure. It turns each failed id into its combination with StoredHotKeyText and puts the result into a sentence about another program, or about other programs when there is more than one id. It never compares the stored words with each other, so it cannot notice that the combination belongs to a second hotkey of this program.

That case is real. CHotKeyService::Register is documented to return false when the combination is held by another client or by another id here. CAppSettings::RegisterHotKeys passes on only the ids that failed, not the cause, so a clash among our own hotkeys arrives in the same form as a foreign grab. The only place that can still tell the two apart is the code that writes the sentence, because it has both the settings and the failed ids.

CopyOut even offers an easy way into the clash. EncodeHotKey refuses a key of 0 and leaves the word as it was, so an emptied control keeps its stored hotkey. Suppose Copy Password and Copy User name are stored as 0x0350 and 0x0349, which are Ctrl + Alt + P and Ctrl + Alt + I. The user types Ctrl + Alt + I for Copy Password and empties the Copy User name field to make room. After OK both words are 0x0349, although the page shows the second field as empty at the moment OK is pressed.

RegisterHotKeys goes through copy password, copy user name and show/hide in that order. Copy Password therefore gets the grab and the failed list holds only HOTKEY_COPY_USER_NAME. Today the text is "The hotkey Ctrl + Alt + I is held by another program and will not work. Choose another one in Preferences." With the new text it becomes "Ctrl + Alt + I is already the hotkey for Copy Password, so it will not work for Copy User name. Choose another one in Preferences."

The rule for recognising a clash has to be narrower than two equal words. If a foreign program holds Ctrl + Alt + I, both of our hotkeys with that word fail, and neither of them is the holder. So a failed hotkey counts as blocked by our own program only when another hotkey has the same word and is not in the failed list. That second hotkey is the one that has the grab, and it is the one the sentence names.

When both fail, the present code names the combination twice: "The hotkeys Ctrl + Alt + I, Ctrl + Alt + I are held by other programs..." with the plural wording. I collect the foreign combinations without repeats and choose the wording by the length of that collection. The same input then gives the singular sentence with Ctrl + Alt + I once, which is also correct about the number of combinations at stake.

A stored word of 0 means that no hotkey is set. Two unset hotkeys have equal words, but they do not compete for anything, so the search for a holder gives up at once on 0. CopyIn already leaves unset hotkeys out of its list. The guard matters for callers that build the failed list in another way.

Both causes can occur together. If show/hide is stored as Ctrl + Alt + W and a foreign program has that one, while the other two share Ctrl + Alt + I, the result is two sentences: first the clash, then the foreign grab. I join them with a space and not a line break, because KestrelleApp hands the same text to the main window through SetMessageText, and that is probably a single line.

All three hotkeys may also share one word. Then copy user name and show/hide both fail because of copy password, and two nearly identical sentences would be tiresome. I group the failed hotkeys by their holder, so there is one sentence that lists both names. As with the existing text, the singular and the plural are separate whole sentences, which leaves a translator free to word each of them.

Naming a hotkey by what it does needs names, and HotKeyPathText has them in a local table for the desktop's bindings. StoredWord has its own switch from id to settings word. A third mapping from the same ids would be one more thing to forget when a hotkey is introduced, so I put id, name and stored word into one table at the top. The names keep the "Preferences" context and their source texts, so existing translations still apply.

Two details of the old mappings must survive. StoredWord answers with the show/hide word for an id it does not know, and I keep that by falling back to the last entry of the table, which is show/hide. HotKeyPathText lists show/hide first, whereas the grabs start with copy password, so that function keeps an explicit order of ids and does not walk the table. Its output is the same as before.

I also consider refusing equal combinations when OK is pressed, or skipping the second registration. Refusing would need a change to the page, and it would not help with a clash that is already in the stored settings. Skipping would change what RegisterHotKeys is asked to do. Neither is needed to make the explanation true, and a check at OK could still come later without conflicting with this.

HeldHotKeysText keeps its signature and still returns an empty text for an empty list, so its callers need no change. The note that CopyIn puts on the page, the warning from ReportHeldHotKeys and the text that KestrelleApp shows all pick up the better explanation together. The comment on its declaration speaks only of hotkeys that another program holds. It should be widened when that header is next touched.

Tests can call HeldHotKeysText directly with a settings object and a list of ids, without any X display. They should pin down the clash with one failed hotkey, the clash with two failed hotkeys, a shared combination where both fail, the mixture of both causes, and two unset words. A single foreign grab and two different foreign grabs should be compared with the exact present sentences, since those must not move.

@@ -4,13 +4,16 @@
  * CopyIn to the page, and return through CopyOut and two separate writes in RunPreferences. Saving
  * and registering the hotkeys come after the copy back, because both work on the updated settings.
  * The text helpers turn hotkey words and the service's state into sentences, shared by the page's
- * notes and the warning after OK.
+ * notes and the warning after OK. A failed hotkey is blamed on another program only when no
+ * working hotkey of this program has the same combination.
  */
 #include "app/PreferencesCommand.h"
 
 #include <QCoreApplication>
 #include <QStringList>
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "app/AppSettings.h"
@@ -34,16 +37,33 @@
 // Stored options are on when not 0; the page's check boxes take 0 or 1.
 int CheckValue(std::int32_t option) { return option != 0 ? 1 : 0; }
 
-// Maps a hotkey id to its stored word. An id other than the two copy hotkeys yields the show/hide
-// word, so a new hotkey needs its own case here or it would be reported under the wrong
-// combination.
-std::uint16_t StoredWord(const CAppSettings& settings, int hotKeyId) {
-    switch (hotKeyId) {
-    case HOTKEY_COPY_PASSWORD: return settings.m_wHotKeyCopyPassword;
-    case HOTKEY_COPY_USER_NAME: return settings.m_wHotKeyCopyUserName;
-    default: return settings.m_wHotKeyShowHide;
-    }
-}
+// One global hotkey: its id, its name in the texts (untranslated) and the settings word it is
+// stored in.
+struct HotKeyEntry {
+    int id;
+    const char* name;
+    std::uint16_t SettingsRecord::*word;
+};
+
+// In the order in which CAppSettings::RegisterHotKeys grabs them: of several hotkeys with the same
+// combination, the first one here gets it.
+constexpr HotKeyEntry kHotKeys[] = {
+    {HOTKEY_COPY_PASSWORD, QT_TRANSLATE_NOOP("Preferences", "Copy Password"), &SettingsRecord::m_wHotKeyCopyPassword},
+    {HOTKEY_COPY_USER_NAME, QT_TRANSLATE_NOOP("Preferences", "Copy User name"), &SettingsRecord::m_wHotKeyCopyUserName},
+    {HOTKEY_SHOW_HIDE, QT_TRANSLATE_NOOP("Preferences", "Show/Hide window"), &SettingsRecord::m_wHotKeyShowHide},
+};
+
+// An id that is not in the table yields the last entry, show/hide, so a new hotkey needs its own
+// entry or it would be reported under the wrong name and combination.
+const HotKeyEntry& EntryOf(int hotKeyId) {
+    for (const HotKeyEntry& entry : kHotKeys)
+        if (entry.id == hotKeyId) return entry;
+    return kHotKeys[std::size(kHotKeys) - 1];
+}
+
+std::uint16_t StoredWord(const CAppSettings& settings, int hotKeyId) { return settings.*EntryOf(hotKeyId).word; }
+
+QString HotKeyName(int hotKeyId) { return QCoreApplication::translate("Preferences", EntryOf(hotKeyId).name); }
 
 // Fills the page before the sheet is shown. hotKeys may be null: the note on failed hotkeys then
 // stays empty, and so does the path text.
@@ -76,8 +96,8 @@
     // program. The list stays empty in that case, and the path text gives the reason instead. A
     // hotkey stored as 0 is unset, so it is not listed either.
     if (hotKeys && hotKeys->IsAvailable()) {
-        for (int id : {HOTKEY_COPY_PASSWORD, HOTKEY_COPY_USER_NAME, HOTKEY_SHOW_HIDE})
-            if (StoredWord(settings, id) != 0 && !hotKeys->IsRegistered(id)) idle.push_back(id);
+        for (const HotKeyEntry& entry : kHotKeys)
+            if (settings.*entry.word != 0 && !hotKeys->IsRegistered(entry.id)) idle.push_back(entry.id);
     }
     page.m_strHotKeyNote = HeldHotKeysText(settings, idle);
     page.m_strHotKeyPath = HotKeyPathText(hotKeys);
@@ -91,7 +111,9 @@
     settings.m_bClearClipboardOnExit = page.m_bClearClipboardOnExit;
     settings.m_bAdminProtect = page.m_bAdminProtect;
     settings.m_bRunAtBoot = page.m_bRunAtBoot;
-    // An emptied control, or one without modifier, keeps the stored hotkey.
+    // An emptied control, or one without modifier, keeps the stored hotkey. When another control
+    // was given that very combination, two words are equal afterwards and only one of the hotkeys
+    // can be grabbed; HeldHotKeysText then names both.
     EncodeHotKey(page.m_wKeyShowHide, page.m_wModShowHide, settings.m_wHotKeyShowHide);
     EncodeHotKey(page.m_wKeyCopyPassword, page.m_wModCopyPassword, settings.m_wHotKeyCopyPassword);
     EncodeHotKey(page.m_wKeyCopyUserName, page.m_wModCopyUserName, settings.m_wHotKeyCopyUserName);
@@ -103,7 +125,78 @@
     platform::CUserSettings().setValue(QStringLiteral("Settings/ClipboardSeconds"), seconds);
 }
 
-// One warning for every hotkey that could not be grabbed.
+// Failed hotkeys stored with the combination of a hotkey that works. That one has the grab, so no
+// other program is involved.
+struct OwnClash {
+    const HotKeyEntry* holder;
+    QStringList failedNames;
+};
+
+// The failed hotkeys, sorted by what keeps them from working.
+struct HotKeyFailures {
+    std::vector<OwnClash> clashes;
+    QStringList heldElsewhere;  // combinations in words, each of them once
+};
+
+// The hotkey of this program that has the combination word, or null. A hotkey that failed itself
+// holds nothing: when all hotkeys with the same word failed, another program has it. The word 0
+// is no combination, so unset hotkeys never clash.
+const HotKeyEntry* FindOwnHolder(const CAppSettings& settings, std::uint16_t word, const std::vector<int>& failedIds) {
+    if (word == 0) return nullptr;
+    for (const HotKeyEntry& entry : kHotKeys) {
+        const bool failed = std::find(failedIds.begin(), failedIds.end(), entry.id) != failedIds.end();
+        if (!failed && settings.*entry.word == word) return &entry;
+    }
+    return nullptr;
+}
+
+HotKeyFailures SortFailures(const CAppSettings& settings, const std::vector<int>& failedIds) {
+    HotKeyFailures failures;
+    for (int id : failedIds) {
+        const std::uint16_t word = StoredWord(settings, id);
+        const HotKeyEntry* holder = FindOwnHolder(settings, word, failedIds);
+        if (!holder) {
+            const QString combination = StoredHotKeyText(word);
+            if (!failures.heldElsewhere.contains(combination)) failures.heldElsewhere << combination;
+            continue;
+        }
+        // Hotkeys that lost to the same holder share one sentence.
+        auto clash = std::find_if(failures.clashes.begin(), failures.clashes.end(),
+                                  [holder](const OwnClash& c) { return c.holder == holder; });
+        if (clash == failures.clashes.end()) clash = failures.clashes.insert(clash, OwnClash{holder, {}});
+        clash->failedNames << HotKeyName(id);
+    }
+    return failures;
+}
+
+// In both texts the whole sentence is chosen by count, so a translation can word singular and
+// plural freely.
+QString OwnClashText(const CAppSettings& settings, const OwnClash& clash) {
+    const QString text = clash.failedNames.size() == 1
+                             ? QCoreApplication::translate("Preferences",
+                                                           "%1 is already the hotkey for %2, so it will not work for "
+                                                           "%3. Choose another one in Preferences.")
+                             : QCoreApplication::translate("Preferences",
+                                                           "%1 is already the hotkey for %2, so it will not work for "
+                                                           "%3. Choose other ones in Preferences.");
+    return text.arg(StoredHotKeyText(settings.*clash.holder->word), HotKeyName(clash.holder->id),
+                    clash.failedNames.join(QStringLiteral(", ")));
+}
+
+// Ctrl + Alt + P and Ctrl + Alt + U give "The hotkeys Ctrl + Alt + P, Ctrl + Alt + U are held by
+// other programs...".
+QString HeldElsewhereText(const QStringList& combinations) {
+    return combinations.size() == 1 ? QCoreApplication::translate("Preferences",
+                                                                  "The hotkey %1 is held by another program and will "
+                                                                  "not work. Choose another one in Preferences.")
+                                          .arg(combinations.front())
+                                    : QCoreApplication::translate("Preferences",
+                                                                  "The hotkeys %1 are held by other programs and will "
+                                                                  "not work. Choose other ones in Preferences.")
+                                          .arg(combinations.join(QStringLiteral(", ")));
+}
+
+// One warning for every hotkey that could not be grabbed, whoever holds its combination.
 void ReportHeldHotKeys(const CAppSettings& settings, const std::vector<int>& failedIds) {
     if (failedIds.empty()) return;
     platform::ShowMessageBox(HeldHotKeysText(settings, failedIds), platform::MsgIcon::Warning);
@@ -113,19 +206,12 @@
 
 QString HeldHotKeysText(const CAppSettings& settings, const std::vector<int>& failedIds) {
     if (failedIds.empty()) return {};
-    QStringList combinations;
-    for (int id : failedIds) combinations << StoredHotKeyText(StoredWord(settings, id));
-    // The whole sentence is chosen by count, so a translation can word singular and plural freely.
-    // Two failed ids with the words for Ctrl + Alt + P and Ctrl + Alt + U give "The hotkeys Ctrl +
-    // Alt + P, Ctrl + Alt + U are held by other programs...".
-    return failedIds.size() == 1 ? QCoreApplication::translate("Preferences",
-                                                               "The hotkey %1 is held by another program and will not "
-                                                               "work. Choose another one in Preferences.")
-                                       .arg(combinations.front())
-                                 : QCoreApplication::translate("Preferences",
-                                                               "The hotkeys %1 are held by other programs and will not "
-                                                               "work. Choose other ones in Preferences.")
-                                       .arg(combinations.join(QStringLiteral(", ")));
+    const HotKeyFailures failures = SortFailures(settings, failedIds);
+    QStringList sentences;
+    for (const OwnClash& clash : failures.clashes) sentences << OwnClashText(settings, clash);
+    if (!failures.heldElsewhere.isEmpty()) sentences << HeldElsewhereText(failures.heldElsewhere);
+    // Joined without a line break, because the main window shows this text as its message too.
+    return sentences.join(QStringLiteral(" "));
 }
 
 QString HotKeyPathText(platform::CHotKeyService* hotKeys) {
@@ -153,17 +239,10 @@
     if (portal->CurrentState() == State::Declined) return tr("The desktop declined to bind the hotkeys.");
     if (portal->CurrentState() != State::Bound) return tr("Waiting for the desktop to bind the hotkeys...");
     // In the desktop's own words, which may differ from what was asked.
-    const struct {
-        int id;
-        const char* name;
-    } names[] = {
-        {HOTKEY_SHOW_HIDE, QT_TRANSLATE_NOOP("Preferences", "Show/Hide window")},
-        {HOTKEY_COPY_PASSWORD, QT_TRANSLATE_NOOP("Preferences", "Copy Password")},
-        {HOTKEY_COPY_USER_NAME, QT_TRANSLATE_NOOP("Preferences", "Copy User name")},
-    };
     QStringList bound;
-    for (const auto& n : names) {
-        const auto it = portal->Bound().find(platform::CHotKeyService::PortalId(n.id));
+    // Show/hide comes first in this text, unlike in kHotKeys, which follows the order of the grabs.
+    for (int id : {HOTKEY_SHOW_HIDE, HOTKEY_COPY_PASSWORD, HOTKEY_COPY_USER_NAME}) {
+        const auto it = portal->Bound().find(platform::CHotKeyService::PortalId(id));
         // A hotkey the desktop did not bind is left out, while one bound without a key combination
         // is shown as "none". If show/hide is bound to "Ctrl+Alt+K", copy password has an empty
         // text and copy user name is absent, the list reads "Show/Hide window: Ctrl+Alt+K; Copy
@@ -171,7 +250,7 @@
         if (it == portal->Bound().end()) continue;
         // Both values go into one arg call, which substitutes them in a single pass, so a percent
         // sign in the desktop's text is not taken for a placeholder.
-        bound << QStringLiteral("%1: %2").arg(tr(n.name), it->second.isEmpty() ? tr("none") : it->second);
+        bound << QStringLiteral("%1: %2").arg(HotKeyName(id), it->second.isEmpty() ? tr("none") : it->second);
     }
     if (bound.isEmpty()) return tr("The desktop bound none of the hotkeys.");
     return tr("Bound by the desktop: %1.").arg(bound.join(QStringLiteral("; ")));
@@ -213,7 +292,8 @@
     settings.SaveToRegistry();
     std::vector<int> failedIds;
     // The new words are already saved, so a hotkey that cannot be registered stays stored and the
-    // warning can look up its combination in settings.
+    // warning can look up its combination in settings and compare it with those of the hotkeys
+    // that were registered.
     settings.RegisterHotKeys(hotKeys, &failedIds);
     if (applyFont) applyFont();
     // Comes last because the message box waits for the user; the font is already applied by then.
